A slip in the preview's built-in texts does not stop the build today. A message can lack its entry, an English text can be empty and silently show as German, or one language can leave out an argument that the other prints. The build should fail in each of these cases and say which rule is broken. The texts themselves must not change.

Each entry of kTexts is a MessageText with an id, a German text and an English text, and the compiler accepts whatever strings stand there. The rules for a good entry exist only as comments. One of them warns that an empty English text would fall back to German. A PreviewMsg without an entry is no error either: FindMessageText returns null for it, and the user then sees the DescribeMessage form of the message, a number with its arguments. All of these slips leave a program that builds and runs, so they are easy to miss when someone adds a message.

The table is constexpr and the ids are plain enum values, so the compiler already has everything it needs to check the rules. I want static_assert directly below the table, where the person who edits an entry meets the failure at once. The messages test receives PreviewMsg::First, PreviewMsg::End and PreviewTexts(), so it probably covers part of this, but only once the tests run. Checking while MessageString builds the text would be worse, because that would report an author's mistake to the user. I write the checks as lambdas inside the assertions and give only the argument scan a name of its own.

The first assertion walks the ids strictly between First and End and demands exactly one entry for each, which catches a forgotten message as well as a duplicated one. It does not demand enum order, because lookup goes by id and order is harmless. The second assertion demands that both texts are filled and print the same arguments. For that, ArgumentsNamed sets bit N for each %N, including %0 for the wrapped message, and it steps over "%%" as a pair so that "%%1" counts as no argument. The number inside a choice such as %{4:triangle|triangles} is deliberately not counted, because one language may need a singular form where the other has the same word for both.

Take the FirstSeenAtZero entry with its English text replaced by "". Today that compiles, and an English user reads "LOD 1 wird ab 0 m gesehen; wählen Sie ein späteres LOD." With the check, the build stops with the message about both texts. As a second example, take an entry with "LOD %1 aus %2 m" in German and "LOD %1" in English. Today it compiles and the distance is lost in English only. With the check, the German text gives 6 (bits 1 and 2) and the English text gives 2, so the assertion fails. If the English text is left out of the braces altogether, the pointer is null, and reading it is not a constant expression, so the build fails there too.

No text, id or lookup changes, and PreviewTexts() still returns the same table, so callers notice nothing. The assertions are their own test, since a successful build proves that the present table meets the rules. A runtime test has nothing new to pin down. The header that declares MessageText already includes string_view, so no further include is needed.

@@ -7,6 +7,18 @@
 namespace {
 // The enum value serves as the message id, the key FindMessageText looks up across all tables.
 constexpr int Id(PreviewMsg m) { return static_cast<int>(m); }
+
+// The arguments a template prints, bit N for %N; "%%" prints none. The number in a choice
+// "%{N:one|other}" does not count: one language may need a choice where the other does not.
+constexpr unsigned ArgumentsNamed(std::string_view text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[++i];
+    if (next >= '0' && next <= '9') named |= 1u << (next - '0');
+  }
+  return named;
+}
 
 // Unreadable and PngNotWritten end with "%0", so the wrapped message's own text is appended. The
 // status lines use a number argument twice, once as the count and once for the choice: with %4 =
@@ -50,6 +62,29 @@
     {Id(PreviewMsg::FirstSeenAtZero), "LOD 1 wird ab 0 m gesehen; wählen Sie ein späteres LOD.",
      "LOD 1 is seen from 0 m; choose a later LOD."},
 };
+
+// Checked while compiling, because the program would run on with any of these slips and only show
+// the user a bare number, the wrong language or a sentence without its argument.
+static_assert(
+    [] {
+      for (int id = Id(PreviewMsg::First) + 1; id < Id(PreviewMsg::End); ++id) {
+        int entries = 0;
+        for (const MessageText& text : kTexts)
+          if (text.id == id) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "every PreviewMsg between First and End needs exactly one entry in kTexts");
+static_assert(
+    [] {
+      for (const MessageText& text : kTexts) {
+        if (!*text.german || !*text.english) return false;
+        if (ArgumentsNamed(text.german) != ArgumentsNamed(text.english)) return false;
+      }
+      return true;
+    }(),
+    "both texts of an entry in kTexts must be filled and print the same arguments");
 }  // namespace
 
 // Viewed by MessageTables, which is how these texts reach the index.
